The process-wide store of float SimHash planes can lose the planes of a model that is in constant use. A run of other (seed, dim) pairs pushes them out however recently they served, and threads that start together on one new pair can fill the store with copies of it. The model's next vector then pays for drawing its planes again, which is the cost the store exists to avoid. Planes in steady use should stay while idle ones give way, and a pair should take up one place at most. The codes must stay the same.

`planes_for` keeps planes for eight (seed, dim) pairs, because drawing 256 x dim bits again for every vector was most of an embedder's cost. A lookup compares `seed` and `dim` and returns the entry's planes, but it records nothing about having done so. On a miss the function draws a set outside the lock, writes it to `cache[next]` and moves `next` on by one, modulo `kEntries`. Replacement therefore follows the order of drawing, and how often or how recently an entry served plays no part in it.

The second weakness is in the same step. After drawing, the function takes the lock and stores its set without checking whether the pair has arrived in the meantime. The comment accepts that two threads which miss at once both draw, and it is right that the sets are equal. Both sets are stored, however, and each takes an entry of its own. The comment above the function says that the embedding pools start new threads for every call, so several threads missing on the same new pair at the same moment is an ordinary way for a model to begin.

Take a model with seed 42 and dimension 768, whose planes are drawn first and land in `cache[0]`. Now eight other seeds are each used once, with a vector of the model coded after each of them. Today the first seven go to entries 1 to 7, `next` wraps to 0, and the eighth overwrites the model, although the model served just before. Its next vector draws 196608 bits again and overwrites entry 1. With a use counter, the model's insertion is use 1, the first other seed is use 2, and the model's latest hit before the eighth seed is use 15. The eighth seed then takes the entry with the smallest number, which is the first other seed at 2, and the model stays.

For the second case, let the cache hold eight different pairs and let eight threads miss together on a ninth. Under the present lines each thread stores its own set, `next` goes once round the array, and all eight entries end up holding the same pair. Every other model has to draw again. Under the new lines the first thread to take the lock again replaces one entry, and the other seven find that entry and return its planes, so seven of the older pairs survive.

I keep the fixed array and its single mutex, and change only how an entry is found and chosen. Each entry gets a `last_use` number, taken from a counter that goes up on every hit and every insertion. The lookup becomes a small lambda called with `mu` held, once before drawing and once after, so both passes match pairs and count uses in the same way. A scan of eight entries is short enough that a list or a map ordered by use would add bookkeeping without a clear gain.

Raising `kEntries` would only lengthen the run of other pairs that it takes to push a model out, and it would keep more planes in memory. Drawing under the lock would prevent duplicates too, but then a thread that only needs planes already kept for another model would wait for the whole draw. So I leave the draw outside the lock and accept that threads missing together each do the work. What changes is that only one result is stored. A per-thread cache is ruled out by the reasons already given above the function.

Empty entries need no special case. Their `last_use` is 0, while the counter is incremented before it is assigned, so a filled entry always has at least 1 and the smallest number belongs to an empty entry as long as there is one. The counter is 64 bits wide and will not wrap in practice. If drawing throws, nothing has been written to the cache at that point, as is the case today. A thread that finds another's entry after drawing drops its own set and returns the kept one. Planes are handed out as `shared_ptr`, so replacing an entry does not disturb a thread that is still projecting with the old set.

The callers pass a seed and a vector and get a code back, and nothing changes for them there, because the two sets drawn for one pair are equal. The embedders probably use a fixed seed each, so the case that matters most is a few steady pairs alongside occasional others.

Which entries survive cannot be read from the returned codes, so a test can only pin down correctness. It should code one steady vector between more than eight other pairs, and also start several threads together on a new pair. Each code should be compared with one made from planes built directly with `build_float_simhash_planes`. Whether planes are retained is better checked with a benchmark that mixes a steady seed with changing ones.

@@ -2,6 +2,7 @@
 
 #include <DezaradudIrodo/splitmix.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -39,29 +40,50 @@
 // process, not per thread: the embedding pools start new threads for every call, which would
 // draw the planes again, and a per-thread cache is a thread_local with a destructor, which glibc
 // registers at a thread's first use and ends the process over when that cannot allocate.
+//
+// A pair has one entry at most, and a new pair replaces the one left unused for longest. So a
+// model in steady use keeps its planes while pairs used once come and go, and threads that
+// miss together on one pair cost the others a single entry.
 std::shared_ptr<const FloatSimHashPlanes> planes_for(std::uint64_t seed, std::size_t dim) {
     struct Entry {
         std::uint64_t seed = 0;
         std::size_t dim = 0;
+        std::uint64_t last_use = 0;  // value of `uses` at the latest use; 0 while empty
         std::shared_ptr<const FloatSimHashPlanes> planes;
     };
     constexpr std::size_t kEntries = 8;
     static std::mutex mu;
     static std::array<Entry, kEntries> cache;
-    static std::size_t next = 0;
-    {
-        std::lock_guard lock(mu);
-        for (const Entry& e : cache) {
+    static std::uint64_t uses = 0;
+    // The planes kept for this pair, or null; a hit counts as a use. Call with `mu` held.
+    const auto find_kept = [&]() -> std::shared_ptr<const FloatSimHashPlanes> {
+        for (Entry& e : cache) {
             if (e.planes && e.seed == seed && e.dim == dim) {
+                e.last_use = ++uses;
                 return e.planes;
             }
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(mu);
+        if (auto kept = find_kept()) {
+            return kept;
+        }
     }
-    // Drawn outside the lock; two threads that miss at once both draw, and both sets are equal.
+    // Drawn outside the lock, so a draw never holds up threads whose planes are kept. Two
+    // threads that miss at once both draw, and both sets are equal; only the first to take the
+    // lock again stores its set, and the other returns that one.
     auto planes = std::make_shared<const FloatSimHashPlanes>(build_float_simhash_planes(seed, dim));
     std::lock_guard lock(mu);
-    cache[next] = Entry{seed, dim, planes};
-    next = (next + 1) % kEntries;
+    if (auto kept = find_kept()) {
+        return kept;
+    }
+    // Empty entries have the lowest last_use, so they are filled before anything is replaced.
+    Entry& oldest = *std::min_element(
+        cache.begin(), cache.end(),
+        [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
+    oldest = Entry{seed, dim, ++uses, planes};
     return planes;
 }
 
